The lithography exports run synchronously, yet the host can still call in during a run, as it does to stop one. Today a second job, a probe move, a store request or a request for the parent image made at that moment is carried out in the middle of the first. Two jobs then steer one probe, and the parent image display closes windows that a running trace uses. We want only one of these operations to be active at a time: a call arriving during another should be refused without halting the running job, and the status line should say why.

The exports that drive the probe all have the same shape. They trace their name, some check the job pointer, the dialog jobs wrap the device context in a LithoDialog, and then the library's runner is called. Nothing between the trace and the runner asks whether another of these exports is still active further up the stack.

That matters because a job is synchronous but not isolated. The public header says that the host stops a run with dl_SetEscapeThread, so the host evidently gets control while a job is under way. Whatever lets that call through lets any other export through as well, for example when the person presses a second button in the dialog or moves the mouse over the image.

Take a vector job in progress and a call of dl_SetManipulationPosition(512, 384) arriving during it. Under the present code SetManipulationPosition runs at once and the probe jumps to (512, 384). Then the vector job takes its next step from its own list and the probe leaves again. The surface has been visited at a point that no element asked for, probably with the element's bias still applied.

A nested job is worse. If dl_DoDPAT arrives during the vector job, DoLineTraceRun performs a whole run, and the header says that every job except trace lithography ends at spot (0, 0) with scanning disabled. The vector job then resumes with the probe in the wrong place and the controller in a state it did not set. With the new behaviour both calls return without touching the instrument, and the status line reads "Request ignored during vector lithography."

The rule I want is that one operation has the turn until it returns. I express it as a small scoped class, JobTurn, in the file's anonymous namespace. Its constructor takes the turn if nobody has it, its destructor gives it back, and the exports test the object before doing any work. Scoping suits this better than setting and clearing a flag by hand, because dl_DoMapLithograph returns a value straight from the runner and would otherwise need a temporary variable just to release the turn.

The check belongs in the exports rather than in the runners. The exports are the only door through which the host comes in, whereas a runner may legitimately use the shared manipulation steps internally. A check inside InitManipulationPosition, for instance, could make a job refuse its own walk. At the export level, a job that calls the internal functions never meets the check.

A refusal has to be reported, and the obvious tool, MessageOK, is the wrong one here. It is modal, and the refused call sits on top of the running job's stack. The job would therefore stand still until somebody answered the box, with the probe on the sample and the writing condition possibly applied. StatusPrintf shows a text without waiting for an answer, so the job carries on as soon as the refused export returns.

Mouse movement probably produces many calls of dl_SetManipulationPosition in quick succession, so the text is shown only once per turn. Nothing is lost by that, because the text names only the operation that holds the turn, and this cannot change until the turn ends. When the turn ends after a refusal, StatusClear removes the text. When nothing was refused, the status line is not touched at all, so an ordinary run looks the same as before.

The order inside the class needs some care, since the status calls go to the host and the host may call in from there too. The flag for the shown text is set before StatusPrintf, so a nested refusal does not print again. StatusClear is called while the turn is still held, so a job cannot begin halfway through the cleanup. Only the object that took the turn may release it. A refused object leaves everything as it is, otherwise the first refusal would open the door for the second one.

Two kinds of operation besides the jobs need the same treatment. dl_StoreLineTraceResult and dl_StoreMapLithographResult work on the slots that a run fills, so storing in the middle of a run, or starting a run in the middle of storing, mixes two results. A refused store leaves the slots as they are, and the host can ask again afterwards. dl_ShowManipulationParentImage closes windows 1 to 12, and the window code uses 6 and 7 for the line trace and DPAT signals, so it would take away the windows a running trace uses.

The exports that calculate points, create elements or handle the element files stay outside the rule. They work on the host's own lists, they neither move the probe nor use the result slots, and the host probably calls them freely while the person edits a job. Blocking them would cost convenience without protecting the instrument.

The return values already fit. dl_DoMapLithograph is documented to give true only when all 512 rows were written, so false is the correct answer for a refused call. The other affected exports return void, which makes the status text the only sign the host's user gets. Null jobs keep their present outcome: the pointer is tested before the turn is requested, so a null job never produces a refusal text. The export name is still traced first, so a refused call can be found in the log when debug tracing is on.

I keep the state in plain static members rather than atomics. The file states that the exports run on the host's thread, and the data item list they use has no lock either, so the case to handle is nesting and not parallel execution. If a host did call from a second thread, the data list would need attention long before this class did.

A test should start a job whose host callback calls dl_SetManipulationPosition and a second job, and check that the probe registers show only the first job's writes and that the status text appears once. It should then run another job after the first returns, to prove that the turn is released, and check that a run without interference neither sets nor clears the status line. A store refused during a run and repeated afterwards should still find its result. Calls made one after another, which is how the current tests use these exports, take and release the turn each time and behave as they do today.

@@ -1,5 +1,7 @@
 // scanlib's lithography and manipulation exports and the element-file
-// exports: each traces its name and runs its job on the host's thread.
+// exports: each traces its name and runs its job on the host's thread. The
+// exports that move the probe, store a run's result or show the parent image
+// run one at a time: one called while another is active is refused.
 #include "vorlan/scanlib_lithography.h"
 
 #include "base/data_items.h"
@@ -21,6 +23,45 @@
 
 // Called first in each export, before the arguments are checked, so a refused call is traced too.
 void TraceExport(const char* name) { ShowMessageOrTrace(2, nullptr, name, "", 0); }
+
+// The turn of one export that moves the probe, works on the result slots or rearranges the display
+// windows. There is one thread, but calls can nest: the host stops a job by calling in during the
+// run, and any other export can arrive the same way. The first one in has the turn until it
+// returns; an export that finds the turn taken does nothing.
+class JobTurn {
+ public:
+  // `job` completes the refusal text and is kept by address, so it must be a literal.
+  explicit JobTurn(const char* job) : held_(running_ == nullptr) {
+    if (held_)
+      running_ = job;
+    else
+      ShowRefusal();
+  }
+  // Only the holder ends the turn. The text goes first, while calls from the host are still refused.
+  ~JobTurn() {
+    if (!held_) return;
+    if (refusal_shown_) StatusClear();
+    refusal_shown_ = false;
+    running_ = nullptr;
+  }
+  JobTurn(const JobTurn&) = delete;
+  JobTurn& operator=(const JobTurn&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  // On the status line and not in a message box: a box would halt the running job, with the probe
+  // on the sample, until it is answered. Once per turn is enough, as the text names the holder only.
+  static void ShowRefusal() {
+    if (refusal_shown_) return;
+    refusal_shown_ = true;
+    StatusPrintf("Request ignored during %s.", running_);
+  }
+
+  static inline const char* running_ = nullptr;  // the holder's job; null when the turn is free
+  static inline bool refusal_shown_ = false;     // during the present turn
+  const bool held_;
+};
 
 }  // namespace
 
@@ -45,17 +86,23 @@
 
 void dl_InitManipulationPosition(std::uint16_t x, std::uint16_t y, bool keep_scanning) {
   TraceExport("dl_InitManipulationPosition");
-  InitManipulationPosition(x, y, keep_scanning);
+  // The walk takes 4 ms per spot unit, long enough for the host to call in again.
+  const JobTurn turn("a probe move");
+  if (turn) InitManipulationPosition(x, y, keep_scanning);
 }
 
 void dl_SetManipulationPosition(std::uint16_t x, std::uint16_t y) {
   TraceExport("dl_SetManipulationPosition");
-  SetManipulationPosition(x, y);
+  // A position refused during a run is dropped, not made up for afterwards.
+  const JobTurn turn("a probe move");
+  if (turn) SetManipulationPosition(x, y);
 }
 
 void dl_DoVectorLithograph(vorlan::platform::DeviceContext* dc, vorlan::platform::Dialog* dialog,
                            wint_VectorLithographDataType job) {
   TraceExport("dl_DoVectorLithograph");
+  const JobTurn turn("vector lithography");
+  if (!turn) return;
   // The job arrives by value, but its element pointers still lead to the caller's list.
   LithoDialog shown(dc, dialog, kLithoTextControl);
   DoVectorLithograph(shown, job);
@@ -64,13 +111,17 @@
 void dl_DoPulseLithograph(vorlan::platform::DeviceContext* dc, vorlan::platform::Dialog* dialog,
                           wint_PulseLithographDataType job) {
   TraceExport("dl_DoPulseLithograph");
+  const JobTurn turn("pulse lithography");
+  if (!turn) return;
   LithoDialog shown(dc, dialog, kLithoTextControl);
   DoPulseLithograph(shown, job);
 }
 
 void dl_DoTraceLithograph(wint_TraceLithographDataType* job, std::int32_t entry) {
   TraceExport("dl_DoTraceLithograph");
-  if (job) DoTraceLithograph(*job, entry);
+  if (!job) return;
+  const JobTurn turn("trace lithography");
+  if (turn) DoTraceLithograph(*job, entry);
 }
 
 void dl_CalcVectorPoints(wint_VectorLithographDataType* job) {
@@ -119,6 +170,10 @@
   // they are.
   ImageHeaderType* parent = ParentImage();
   if (!parent) return;
+  // Not during a run: the windows closed below include the ones a line trace shows its signals in,
+  // and the current item would change under the job.
+  const JobTurn turn("the parent image display");
+  if (!turn) return;
   // Windows 1 to 12 are closed; window 0 is opened below for the parent.
   for (u16 window = 1; window <= 12; ++window) ap_CloseDisplayWindow(window);
   // An item with mapping data gets a fixed 512 x 512 window instead of one of its own nx by ny.
@@ -158,6 +213,8 @@
                     wint_LineTraceDataType* job) {
   TraceExport("dl_DoLineTrace");
   if (!job) return;
+  const JobTurn turn("a line trace");
+  if (!turn) return;
   LithoDialog shown(dc, dialog, kLithoTextControl);
   // Shares its runner with dl_DoDPAT; with `dpat` false the lift height is passed as 0.
   DoLineTraceRun(shown, *job, false, 0.0);
@@ -167,6 +224,8 @@
                wint_DPATDataType* job) {
   TraceExport("dl_DoDPAT");
   if (!job) return;
+  const JobTurn turn("DPAT");
+  if (!turn) return;
   LithoDialog shown(dc, dialog, kLithoTextControl);
   // The DPAT job holds an ordinary line job plus the lift height, and the two are handed over
   // separately.
@@ -176,21 +235,27 @@
 void dl_StoreLineTraceResult(wint_LineTraceDataType* job) {
   TraceExport("dl_StoreLineTraceResult");
   // Second step after dl_DoLineTrace or dl_DoDPAT: the run leaves its spectra in the result slots
-  // and this call empties them. With a null job they stay there.
-  if (job) StoreLineTraceResult(*job);
+  // and this call empties them. With a null job, or when the call is refused, they stay there.
+  if (!job) return;
+  const JobTurn turn("storage of the line trace result");
+  if (turn) StoreLineTraceResult(*job);
 }
 
 bool dl_DoMapLithograph(vorlan::platform::DeviceContext* dc, vorlan::platform::Dialog* dialog,
                         wint_MapLithographDataType* job) {
   TraceExport("dl_DoMapLithograph");
-  // A null job returns false before the dialog wrapper is built. The map job writes to a different
-  // text control than the other jobs.
+  // A null job and a refused call return false before the dialog wrapper is built. The map job
+  // writes to a different text control than the other jobs.
   if (!job) return false;
+  const JobTurn turn("map lithography");
+  if (!turn) return false;
   LithoDialog shown(dc, dialog, kMapLithoTextControl);
   return DoMapLithograph(shown, *job);
 }
 
 void dl_StoreMapLithographResult() {
   TraceExport("dl_StoreMapLithographResult");
-  StoreMapLithographResult();
-}
+  // When the call is refused the read-back image stays in its slot for a later call.
+  const JobTurn turn("storage of the map result");
+  if (turn) StoreMapLithographResult();
+}
